When one of the bulk checks in the console v8 chunk tests fails, the report rarely says where. A round trip names only the array, the python decoder comparison gives a bare mismatch count or exit code, and the prefix check does not say which cut failed. Make these failures say what differs and where: the byte or block with both values, the cell word, the prefix length, and the decoder's own error output when it does not run cleanly. No existing check may become weaker, because the random and oracle cases are the hardest to diagnose.

The weakness is in what these tests say when they fail, not in what they check. Several of them compare tens of thousands of values in a single check or in a loop, and the failure text drops the position. For a binary layout made of cells, pages and nibbles, the position is the most useful fact: it tells me whether a palette, a page index or a nibble half is wrong.

compareArrays is the clearest case. It compares whole arrays with `x->data == y->data` and passes only `name` as the message. Suppose byte 33000 of Blocks is 5 in the first tree and 7 in the second. The present report says "Blocks" and nothing more. With the new lines it reads "Blocks: byte 33000 is 0x05 against 0x07 at x 0, z 1, y 232", which points straight to the upper half and to one cell.

To get those coordinates I need the inverse of ChunkConsoleCodec::blockIndex, which computes (((y >> 7) * 16 + x) * 16 + z) * 128 + (y & 127). The inverse takes x from bits 11 to 14, z from bits 7 to 10, and y from the half bit above them joined with the low seven bits. For 33000 the half is 1 and the remainder is 232, so z is 1 and the height inside the half is 104, which gives y 232. placeOf does exactly this and is shared by the two comparisons that know a block index.

The nibble arrays need one more step, because one byte holds two blocks. The even index sits in the low nibble, so if the low nibbles of the two bytes differ, the block is at index 2 * at, and otherwise it is at 2 * at + 1. With SkyLight byte 12 being 0xF0 against 0x00, the low nibbles agree, the index is 25, and the message names x 0, z 0, y 25. Naming only the byte would leave that step to whoever reads the log.

HeightMap and Biomes hold one byte per column, and their column order does not follow from blockIndex. I therefore report only the byte number and both values for them, rather than guess coordinates. Arrays of different sizes get a text with the two sizes, since a position matters less than the fact that one of them is short or long.

I keep the search itself in firstDifference, separate from the wording, because roundTrip needs it on raw chunk bytes, where block coordinates mean nothing. It returns -1 for equal arrays. If one array is a prefix of the other, it returns the shorter size, so unequal sizes can never pass as equal. That makes `differs < 0` and an empty difference text exactly as strict as the equality they replace.

In roundTrip the second write is compared with the first through QCOMPARE on two long byte arrays. QtTest probably prints only a shortened form of such values, so a difference far into the chunk may well show two identical excerpts. The new message gives the first differing byte along with the starts of both block storages, of the layer storages and of the tail. All of these come from `at`, which the test has already computed, and they are enough to tell which part of the layout changed.

The python decoder has two separate problems. If the interpreter cannot start or runs past 120000 milliseconds, the present QVERIFY only says that waitForFinished returned false. If the script raises an exception, the exit code comparison shows 1 against 0 and the traceback on standard error is never read. I put QProcess::errorString into the first message and the process's standard error into the second.

While there, I also require QProcess::NormalExit, because Qt documents the exit code as meaningful only after a normal exit. The JSON parse gets its own check as well. At present, unparsable output turns into an empty object, so the first thing to fail is the comparison of the version field, which sends the reader towards the chunk header instead of the decoder's output. The kept exit code condition and the added ones hold for any run that passes today, since a run whose fields all match must have exited with 0 and produced valid JSON.

The comparison loop after it adds four kinds of mismatch into one number. A result of 3 does not say whether the ids, the data or one of the light arrays are wrong. I considered a QCOMPARE per value, but that would stop at the first failure and lose the count, and the count is useful: one wrong nibble and 256 wrong nibbles suggest different faults. The small `check` lambda keeps counting every mismatch and stores the text of the first one only, so a badly wrong chunk does not build thousands of strings. One wrong light value then reads, for example, "version 11, 1 mismatches, first: SkyLight at x 2, z 3, y 72: decoded 0, stored 15". I also check the sizes of the three nibble results before indexing them, as the test already does for `blocks`; otherwise a short result would be read past its end.

Two loops remain with the same trouble on a smaller scale. storeThenSerialize reads 512 cell words per half and compares each with 0x0007; a failure shows the wrong value, but not the half or the word. The new message adds both. As the word number is i * 128 + j * 32 + k, it leads directly to the cell.

truncatedAndDamaged reads many prefixes of one chunk, and neither branch of its check says which prefix failed. The new text holds the cut length, the full size, the offset where the trailing compound starts and the number of root children. With that, a cut one byte below `tailEnd` is distinguishable from one in the middle of a storage. Both conditions stay as they are, and the child count that QCOMPARE used to print is still in the message.

QVERIFY2 may evaluate its description even when the check passes, at least in Qt 5, so each message must be safe to build on success. That is why arrayDifference returns an empty string for equal arrays before it indexes them with the result of firstDifference, and why I format nothing inside the per-block loop unless a value differs. The remaining messages are built at most about a thousand times per test, which is cheap next to decoding the chunks.

I do not add a test for the helpers themselves. They affect only the failure text, except for firstDifference, whose result decides compareArrays and roundTrip; its loop and size comparison are short enough to verify by reading. To try them out, it is enough to flip one nibble in a local run and compare the reported coordinates with the flipped block.

@@ -284,6 +284,43 @@
     return chunk;
 }
 
+// The coordinates of an index in the block order of the arrays, for failure
+// messages (undoes ChunkConsoleCodec::blockIndex).
+QString placeOf(int index)
+{
+    return QString::asprintf("x %d, z %d, y %d", (index >> 11) & 15, (index >> 7) & 15,
+                             ((index >> 15) << 7) | (index & 127));
+}
+
+// The first byte where `a` and `b` differ (the shorter size when one is the
+// start of the other), -1 when they are equal.
+int firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i)
+        if (a.at(i) != b.at(i))
+            return i;
+    return a.size() == b.size() ? -1 : common;
+}
+
+// Empty when two arrays of the tree are equal, else their first difference;
+// arrays with a value per block name the block too.
+QString arrayDifference(const char* name, const QByteArray& a, const QByteArray& b)
+{
+    const int at = firstDifference(a, b);
+    if (at < 0)
+        return QString();
+    if (a.size() != b.size())
+        return QString::asprintf("%s: %d bytes against %d", name, int(a.size()), int(b.size()));
+    const quint8 left = quint8(a.at(at)), right = quint8(b.at(at));
+    QString text = QString::asprintf("%s: byte %d is 0x%02X against 0x%02X", name, at, left, right);
+    if (a.size() == ChunkConsoleV8::kBlockCount)
+        text += " at " + placeOf(at);
+    else if (a.size() == ChunkConsoleCodec::kNibbleArraySize)
+        text += " at " + placeOf(2 * at + (((left ^ right) & 0x0F) ? 0 : 1)); // low nibble: even index
+    return text;
+}
+
 // Every stored array of `a` equals the same array of `b`.
 void compareArrays(TagCompound* a, TagCompound* b)
 {
@@ -291,7 +328,8 @@
         auto* x = static_cast<TagByteArray*>(Chunk::findTag(a, name, Tag::BYTE_ARRAY));
         auto* y = static_cast<TagByteArray*>(Chunk::findTag(b, name, Tag::BYTE_ARRAY));
         QVERIFY2(x && y, name);
-        QVERIFY2(x->data == y->data, name);
+        const QString difference = arrayDifference(name, x->data, y->data);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -657,8 +695,10 @@
         const ChunkOffsets at = offsetsOf(bytes);
         for (int h = 0; h < 2; ++h) {
             QCOMPARE(readUInt32(bytes, at.storage[h], false), quint32(1024));
-            for (int w = 0; w < 512; ++w)
-                QCOMPARE(readUInt16(bytes, at.storage[h] + 4 + 2 * w, true), quint16(0x0007));
+            for (int w = 0; w < 512; ++w) {
+                const quint16 word = readUInt16(bytes, at.storage[h] + 4 + 2 * w, true);
+                QVERIFY2(word == 0x0007, qPrintable(QString::asprintf("half %d, cell word %d is 0x%04X", h, w, word)));
+            }
         }
         for (int l = 0; l < 6; ++l) {
             QCOMPARE(readUInt32(bytes, at.layer[l], false), quint32(0));
@@ -762,7 +802,11 @@
         const QByteArray again = back->serialize();
         QCOMPARE(again.size(), bytes.size());
         const ChunkOffsets at = offsetsOf(bytes);
-        QCOMPARE(again.left(at.tail + 514), bytes.left(at.tail + 514));
+        const int differs = firstDifference(again.left(at.tail + 514), bytes.left(at.tail + 514));
+        QVERIFY2(differs < 0,
+                 qPrintable(QString::asprintf("the second write differs at byte %d (block storages at %d and %d, "
+                                              "layer storages from %d, tail at %d)",
+                                              differs, at.storage[0], at.storage[1], at.layer[0], at.tail)));
     }
 
     // The layout checked by a decoder of its own, written from the format
@@ -779,9 +823,16 @@
             QVERIFY(vxltest::writeFile(path, bytes));
             QProcess python;
             python.start(vxltest::python3(), {"-c", kOracle, path});
-            QVERIFY(python.waitForFinished(120000));
-            QCOMPARE(python.exitCode(), 0);
-            const QJsonObject o = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+            const bool finished = python.waitForFinished(120000);
+            QVERIFY2(finished, qPrintable(python.errorString()));
+            const QByteArray errors = python.readAllStandardError();
+            QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0,
+                     qPrintable(QString::asprintf("decoder exit code %d: %s", python.exitCode(), errors.constData())));
+            QJsonParseError parseError;
+            const QJsonObject o = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError).object();
+            QVERIFY2(parseError.error == QJsonParseError::NoError,
+                     qPrintable(QString::asprintf("decoder output, byte %d: %s", int(parseError.offset),
+                                                  qPrintable(parseError.errorString()))));
             QCOMPARE(o.value("version").toInt(), version);
             QCOMPARE(o.value("xPos").toInt(), chunk->x);
             QCOMPARE(o.value("zPos").toInt(), -17);
@@ -796,18 +847,29 @@
             const QByteArray sky = QByteArray::fromHex(o.value("sky").toString().toLatin1());
             const QByteArray light = QByteArray::fromHex(o.value("blockLight").toString().toLatin1());
             QCOMPARE(blocks.size(), 65536);
+            QCOMPARE(data.size(), 65536);
+            QCOMPARE(sky.size(), 65536);
+            QCOMPARE(light.size(), 65536);
+            // Counts every mismatch and describes the first.
             int mismatches = 0;
+            QString first;
+            auto check = [&](const char* name, int i, int decoded, int stored) {
+                if (decoded != stored && mismatches++ == 0)
+                    first = QString::asprintf("%s at %s: decoded %d, stored %d", name, qPrintable(placeOf(i)), decoded,
+                                              stored);
+            };
             for (int x = 0; x < 16; ++x)
                 for (int z = 0; z < 16; ++z)
                     for (int y = 0; y < 256; ++y) {
                         const int o3 = (x * 16 + z) * 256 + y;
                         const int i = ChunkConsoleCodec::blockIndex(x, z, y);
-                        mismatches += blocks.at(o3) != chunk->blocks->data.at(i);
-                        mismatches += int(data.at(o3)) != nibbleAt(chunk->dataNibbles->data.constData(), i);
-                        mismatches += int(sky.at(o3)) != nibbleAt(chunk->skyLight->data.constData(), i);
-                        mismatches += int(light.at(o3)) != nibbleAt(chunk->blockLight->data.constData(), i);
+                        check("Blocks", i, quint8(blocks.at(o3)), quint8(chunk->blocks->data.at(i)));
+                        check("Data", i, data.at(o3), nibbleAt(chunk->dataNibbles->data.constData(), i));
+                        check("SkyLight", i, sky.at(o3), nibbleAt(chunk->skyLight->data.constData(), i));
+                        check("BlockLight", i, light.at(o3), nibbleAt(chunk->blockLight->data.constData(), i));
                     }
-            QCOMPARE(mismatches, 0);
+            QVERIFY2(mismatches == 0, qPrintable(QString::asprintf("version %d, %d mismatches, first: %s", version,
+                                                                   mismatches, qPrintable(first))));
             std::unique_ptr<TagCompound> trailing(NBTParser(false).parse(bytes, o.value("nbtAt").toInt()));
             QVERIFY(trailing);
             QVERIFY(Chunk::findTag(trailing.get(), "Extra", Tag::STRING));
@@ -863,10 +925,13 @@
         for (int cut = 0; cut < bytes.size(); cut += (cut < 40 || cut > tailEnd - 40) ? 1 : 97) {
             ChunkConsoleV8 reader(0, 0, 0, 2);
             reader.readBinary(QByteArray(bytes.constData(), cut)); // a deep copy: no slack after the end
+            const QString where =
+                QString::asprintf("cut to %d of %d bytes, trailing compound at %d: %d root children", cut,
+                                  int(bytes.size()), tailEnd, int(reader.root->childCount));
             if (cut < tailEnd)
-                QCOMPARE(reader.root->childCount, 0);
+                QVERIFY2(reader.root->childCount == 0, qPrintable(where));
             else
-                QVERIFY(levelOf(reader));
+                QVERIFY2(levelOf(reader), qPrintable(where));
         }
         QRandomGenerator rng(99);
         for (int round = 0; round < 300; ++round) {
